The press wall takes its plate thickness, open gap and closing distance from the shared hazard layout, while its rail and ram have fixed sizes. If someone picks layout values that do not fit together, the press still builds without a word: plates run into each other, stop well apart, open the wrong way, or stand past the rail. We want the build to stop with a message that names the cause. The present press must keep its dimensions.

The press wall is assembled from two sets of numbers. `HazardLayout` supplies `kPressPlateThickness` (0.2), `kPressOpenHalfGap` (0.9) and `kPressClosingDistance` (0.12), while the rail's length of 2.9 and the ram's depth of 0.3 are literals inside `BuildPressWallTemplate`. The two sets have to agree, yet nothing in the lines I am changing compares them. A bad value therefore shows up only as a press that looks or behaves oddly in the game, and whoever changed the layout gets no hint about which number is at fault.

Two examples show the gap. The `distance` of a `PressWall` is each plate's target offset from the middle, so the space between the closed faces is twice the closing distance minus one thickness, which is 0.04 today. With a closing distance of 0.08 that becomes -0.04: the plates overlap, and the present code accepts it. Parts of one hazard never test against each other, so physics does not reveal it either. With an open half gap of 1.2, the back of the ram stands at 1.2 + 0.1 + 0.3 = 1.6 from the middle, but the rail ends at 1.45. That too passes silently now. Under the new lines both values stop compilation, each with its own message.

I am choosing `static_assert` over a runtime log line because every input is a compile-time constant. A message printed while the template is built would appear only after someone runs a scene that builds the press template, and it could be overlooked among other output. A compile error reaches the person who changes the layout at once and costs nothing at run time. It also needs no new include.

For the rail check to mean anything, it has to read the same numbers that the meshes use. I therefore name the rail length and the ram depth and pass those names to the `Shape` calls. The ram's offset becomes half of its depth, and half of 0.3 is the 0.15 written there now, so the geometry keeps its dimensions. The names go into an anonymous namespace because no other file needs them.

The limits need some care. Faces that exactly touch are fine, so a closed gap of zero passes. The upper limit of 0.05 is my judgement of what still reads as closed, and it leaves a little room above the present 0.04. The open half gap must be strictly greater than the closing distance, since equal values would give a press that never moves. I measure the rail against the ram and not the rod: the rod already reaches 0.9 + 0.1 + 0.45 + 0.15 = 1.6, past the rail's end at 1.45, so including it would reject the press as it stands.

These checks cover only the layout defaults. `PressWall` also has an `ApplyTuning`, which probably can replace `distance` later, and a value arriving that way is outside what the compiler can judge. No new runtime test is needed for the assertions, since a successful build already proves that the current layout satisfies them. A template test could usefully pin the rail's mesh at 2.9 along z and the ram's at 0.3, to guard the dimensions that now come from names.

@@ -17,6 +17,31 @@
 
 using namespace hazard_parts;
 
+namespace {
+
+// The look's own sizes along z, which have to fit the shared ones in HazardLayout.
+constexpr float kPressRailLength = 2.9f;
+constexpr float kPressRamDepth = 0.3f;
+// Between the plates' faces: the gap left when closed, and the widest one that still reads as closed.
+constexpr float kPressClosedGap =
+    2.0f * HazardLayout::kPressClosingDistance - HazardLayout::kPressPlateThickness;
+constexpr float kPressWidestClosedGap = 0.05f;
+
+// A layout that breaks the press stops the build here and says why.
+static_assert(HazardLayout::kPressPlateThickness > 0.0f,
+              "pressWall: kPressPlateThickness must be above 0, or the plates have no depth");
+static_assert(kPressClosedGap >= 0.0f,
+              "pressWall: the closed plates overlap; kPressClosingDistance is below half a plate thickness");
+static_assert(kPressClosedGap <= kPressWidestClosedGap,
+              "pressWall: the plates stop too far apart; kPressClosingDistance is too large");
+static_assert(HazardLayout::kPressOpenHalfGap > HazardLayout::kPressClosingDistance,
+              "pressWall: the plates would not close; kPressOpenHalfGap must exceed kPressClosingDistance");
+static_assert(0.5f * kPressRailLength >= HazardLayout::kPressOpenHalfGap +
+                                             0.5f * HazardLayout::kPressPlateThickness + kPressRamDepth,
+              "pressWall: the open rams stand past the rail; lengthen it or lower kPressOpenHalfGap");
+
+}  // namespace
+
 SceneObject& BuildPressWallTemplate() {
     SceneObject& root = NewHazard("Press wall");
     AddHitSounds(root, HazardSounds::PressClank());
@@ -25,8 +50,8 @@
     MaterialRef steel = Steel(), dark = DarkSteel();
     MaterialRef yellow = Paint("press yellow", {1.0f, 0.8f, 0.1f, 1.0f}, 0.4f);
     MaterialRef black = Paint("press black", {0.12f, 0.12f, 0.14f, 1.0f}, 0.2f);
-    Pressable(
-        Shape("Rail", root, Meshes::Box({0.5f, 0.12f, 2.9f}), dark, {0, -0.5f * plateHeight - 0.06f, 0}));
+    Pressable(Shape("Rail", root, Meshes::Box({0.5f, 0.12f, kPressRailLength}), dark,
+                    {0, -0.5f * plateHeight - 0.06f, 0}));
     auto& press = root.Add<KestroGames::Tumbleyard::PressWall>();
     for (int side = -1; side <= 1; side += 2) {
         const float out = float(side);
@@ -43,8 +68,8 @@
                   {-0.41f, -0.55f + 0.37f * float(i), 0}, {40.0f * out, 0, 0});
         }
         // The ram and its rod stand behind the face, beside its collider; they ride on the plate's body.
-        Pressable(
-            Shape("Ram", plate, Meshes::Box({0.6f, 0.9f, 0.3f}), dark, {0, 0, out * (0.5f * t + 0.15f)}));
+        Pressable(Shape("Ram", plate, Meshes::Box({0.6f, 0.9f, kPressRamDepth}), dark,
+                        {0, 0, out * (0.5f * t + 0.5f * kPressRamDepth)}));
         Pressable(Shape("Rod", plate, Meshes::Cylinder(0.09f, 0.3f), steel, {0, 0, out * (0.5f * t + 0.45f)},
                         kAlongZ));
     }
